The timestamp tests barely cover the calendar's irregular days. No case has 29 February, in a leap or a common year, and no case reaches the next year through the day, hour or second field, although the parser promises mktime's normalisation. Please cover leap days, days that a month does not have, and the end of the year. The cases should cover the converted time, the log age check, the comparison with mktime in several zones, and consecutive lines whose date changes. An error there would misdate events or skip a log file unnoticed.

The parser's contract is that the prefix is read as local time with mktime's normalisation and that field ranges are not checked. The present cases test that contract at a few points: day 00 of June becomes the last day of May, and second 60 becomes the next minute. Both stay inside ordinary months of one year. The places where calendar arithmetic usually goes wrong are the end of February, the four-year and four-hundred-year leap rules, and the step from December to January.

The need is greater because the conversion does not simply call mktime for each line. The mktime comparison and the repeated-prefix steps exist because lines share work with the line before them. Whatever the parser keeps from one line to the next probably depends on the date as well as the hour, so a date change between two lines is a natural place for a stale value. The existing steps all carry the date 06/15/2026, so they cannot reveal one.

I take "L 02/29/2026 - 12:00:00: " as the first example. Under the present lines no case feeds it, so a parser that rejected it with 0 and -1 would pass just as well as one that normalised it. With the new case the result must be 1 and the time 1772362800, which is noon on 1 March 2026. That value can be checked against kMarch: 1773572400 is noon on 15 March, and fourteen days less gives 1772362800.

The second example is "L 12/31/2026 - 24:00:00: ". Hour 24 is out of the usual range, but ranges are not checked, so it has to mean midnight on 1 January 2027, which is 1798758000 in Berlin winter time. The line with 23:59:60 on the same day must give the same number. Having both pins the carry from the hour field and the carry from the second field separately, and each one runs through day, month and year.

For the fixed values I extend the existing Prefixes table instead of creating another parameterised suite. The table already names each case in words and checks both the return value and the stored time. I include 2000 next to 2028 because 2000 is divisible by one hundred and is still a leap year, so a rule that only excludes centuries fails there. Day 00 of March 2028 approaches the leap day from the other side.

Hand-picked values still leave most months untested, so I also want a sweep: day fields 00 to 32 of all twelve months in 2000, 2026, 2028 and 2037, each at noon. The expected value comes from local_time, which calls mktime, so the test states the contract directly and needs no table of constants. Noon keeps the sweep away from the night hours in which Berlin changes its clocks. The latest date it can reach is 1 January 2038, which is before the 32-bit limit on 19 January, so every line must return 1.

The sweep does not make the literal constants redundant. If the expected value and the parser both rest on the same mktime, a shared mistake in how the fields are filled could hide, whereas a written number is independent of that. The sweep in turn covers combinations that nobody would write out by hand. On a failure it prints the offending line, so the month and day are known at once.

The age check needs its own cases because it judges by month, and normalisation can change the month. With `now` at kMarch and a maximum of 0, a log dated 02/28/2026 is one month back and must be refused, while one dated 02/29/2026 counts as March and must be accepted. Day 00 of March goes the other way: it counts as February, so it is refused with a maximum of 0 and accepted with 1.

Two more values of `now` are needed for this. One is 15 January 2026, where 23:59:59 on 31 December is one month back, yet hour 24 of the same day already belongs to the current month. The other is the leap day itself, 29 February 2028. There 02/30/2028 falls in March, the following month, and since the age is counted modulo 12 that is eleven back: accepted with a maximum of 11 and refused with 10. I define both times beside kMarch with the same kind of comment.

In the zone comparison I add rows to the array and leave the loop alone. The new rows are 29 February 2026 in Berlin, 29 February 2028 in Kolkata, day 0 of January 2027 in New York and day 32 of December 2026 in UTC. The loop changes TZ without starting a new log file, and a changed zone is only promised to count from the next file on. I therefore give each new row a date that no other row has, so that no hour kept from one zone can match a line in another.

For consecutive lines I append steps to the existing list instead of writing a second loop. They go from the last second of 28 February into 1 March in 2026, and into 29 February in 2028. At the end of the year one step uses hour 24, the next is in January 2027, and the last returns to the first hour of 31 December 2026. That step back has the same clock fields as the line before it and differs only in the date, so it fails if the time of day alone decides what is reused.

All these expectations follow from the documented normalisation, so I expect the parser to need no change. The existing cases keep their inputs and their results, and no check is relaxed. The new code uses only local_time, snprintf and the exports that these tests already call, so it needs no further include.

@@ -47,6 +47,21 @@
                  1765796400},
         TimeCase{"day 00 is the last day of the month before", "L 06/00/2026 - 12:00:00: ", 1,
                  1780221600},
+        TimeCase{"day 00 of January is in the year before", "L 01/00/2026 - 12:00:00: ", 1,
+                 1767178800},
+        TimeCase{"day 00 of March in a leap year", "L 03/00/2028 - 12:00:00: ", 1, 1835434800},
+        TimeCase{"29 February of a leap year", "L 02/29/2028 - 12:00:00: ", 1, 1835434800},
+        TimeCase{"29 February 2000, a leap century", "L 02/29/2000 - 12:00:00: ", 1, 951822000},
+        TimeCase{"29 February of a common year is 1 March", "L 02/29/2026 - 12:00:00: ", 1,
+                 1772362800},
+        TimeCase{"30 February of a leap year is 1 March", "L 02/30/2028 - 12:00:00: ", 1,
+                 1835521200},
+        TimeCase{"31 April is 1 May", "L 04/31/2026 - 12:00:00: ", 1, 1777629600},
+        TimeCase{"hour 24 is midnight of the next day", "L 06/15/2026 - 24:00:00: ", 1, 1781560800},
+        TimeCase{"hour 24 of 31 December is the new year", "L 12/31/2026 - 24:00:00: ", 1,
+                 1798758000},
+        TimeCase{"second 60 of 31 December is the new year", "L 12/31/2026 - 23:59:60: ", 1,
+                 1798758000},
         TimeCase{"second 60 is the next minute", "L 06/15/2026 - 11:59:60: ", 1, 1781517600},
         TimeCase{"two-digit year lies before 1970", "L 06/15/26 - 12:00:00: x", 0, -1},
         TimeCase{"a digit separator runs the year on", "L 06/15/20261- 12:00:00: ", 0, -1},
@@ -96,6 +111,8 @@
 }
 
 const std::time_t kMarch = 1773572400;  // 2026-03-15 12:00:00 CET
+const std::time_t kJanuary = 1768474800;  // 2026-01-15 12:00:00 CET
+const std::time_t kLeapDay = 1835434800;  // 2028-02-29 12:00:00 CET
 const std::string kStarted = "Log file started (file \"x.log\")\n";
 
 std::string first(const char *date) { return std::string("L ") + date + " - 12:00:00: " + kStarted; }
@@ -118,6 +135,19 @@
         AgeCase{"current month in local time, not UTC",
                 1774996200,  // 2026-04-01 00:30:00 CEST, still March in UTC
                 first("03/15/2026"), 0, 0},
+        AgeCase{"28 February is one back", kMarch, first("02/28/2026"), 0, 0},
+        AgeCase{"29 February of a common year counts as March", kMarch, first("02/29/2026"), 0, 1},
+        AgeCase{"day 00 of March counts as February", kMarch, first("03/00/2026"), 0, 0},
+        AgeCase{"day 00 of March, max 1", kMarch, first("03/00/2026"), 1, 1},
+        AgeCase{"the leap day on the leap day", kLeapDay, first("02/29/2028"), 0, 1},
+        AgeCase{"30 February is next month, max 11", kLeapDay, first("02/30/2028"), 11, 1},
+        AgeCase{"30 February is next month, max 10", kLeapDay, first("02/30/2028"), 10, 0},
+        AgeCase{"the last second of December is one back", kJanuary,
+                "L 12/31/2025 - 23:59:59: " + kStarted, 0, 0},
+        AgeCase{"the last second of December, max 1", kJanuary,
+                "L 12/31/2025 - 23:59:59: " + kStarted, 1, 1},
+        AgeCase{"hour 24 of 31 December counts as January", kJanuary,
+                "L 12/31/2025 - 24:00:00: " + kStarted, 0, 1},
         AgeCase{"a normalised month 13 counts as January", kMarch, first("13/15/2025"), 2, 1}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +226,12 @@
   const Zone zones[] = {{"Europe/Berlin", 2026, 3, 29},      {"Europe/Berlin", 2026, 10, 25},
                         {"America/New_York", 2026, 3, 8},    {"America/New_York", 2026, 11, 1},
                         {"Australia/Lord_Howe", 2026, 4, 5}, {"Australia/Lord_Howe", 2026, 10, 4},
-                        {"Asia/Kolkata", 2026, 6, 15},       {"UTC", 2038, 1, 19}};
+                        {"Asia/Kolkata", 2026, 6, 15},       {"UTC", 2038, 1, 19},
+                        // A leap day, and days that normalise into another
+                        // month or year. No two rows share a date: the zone
+                        // changes here without a new log file.
+                        {"Europe/Berlin", 2026, 2, 29},      {"Asia/Kolkata", 2028, 2, 29},
+                        {"America/New_York", 2027, 1, 0},    {"UTC", 2026, 12, 32}};
   const char *saved = std::getenv("TZ");
   std::string saved_tz = saved ? saved : "";
   for (const Zone &zone : zones) {
@@ -259,6 +294,22 @@
 namespace logscan_test {
 namespace {
 
+// Day fields 00..32 of every month, in leap and common years: a day that the
+// month does not have lies in the month before or after, as mktime has it.
+TEST_F(BerlinTime, DayFieldsOfEveryMonthNormalise) {
+  for (int year : {2000, 2026, 2028, 2037}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "L %02d/%02d/%04d - 12:00:00: x", month, day, year);
+        gint32 out = 0;
+        EXPECT_EQ(::parse_timestamp(text, &out, nullptr), 1) << text;
+        EXPECT_EQ(out, static_cast<gint32>(local_time(year, month, day))) << text;
+      }
+    }
+  }
+}
+
 // Consecutive lines of one second share their conversion; a seconds field
 // that runs on into column 23 and beyond is read whole every time.
 TEST_F(BerlinTime, RepeatedPrefixesAndRunOnFields) {
@@ -281,6 +332,19 @@
       {"L 06/15/2026 - 12:07:0x: g", noon + 420},
       {"L 06/15/2026 - 12:7:09:: h", noon + 429},
       {"L 06/15/2026 - 12:08:09: i", noon + 489},
+      // The date changes from line to line: at the end of February in a
+      // common and in a leap year, and at the end of the year.
+      {"L 02/28/2026 - 23:59:59: j", local_time(2026, 3, 1, 0) - 1},
+      {"L 02/28/2026 - 23:59:60: k", local_time(2026, 3, 1, 0)},
+      {"L 02/29/2026 - 00:00:00: l", local_time(2026, 3, 1, 0)},
+      {"L 03/01/2026 - 00:00:01: m", local_time(2026, 3, 1, 0) + 1},
+      {"L 02/28/2028 - 23:59:59: n", local_time(2028, 2, 29, 0) - 1},
+      {"L 02/28/2028 - 23:59:60: o", local_time(2028, 2, 29, 0)},
+      {"L 02/29/2028 - 23:59:60: p", local_time(2028, 3, 1, 0)},
+      {"L 12/31/2026 - 23:59:59: q", local_time(2027, 1, 1, 0) - 1},
+      {"L 12/31/2026 - 24:00:00: r", local_time(2027, 1, 1, 0)},
+      {"L 01/01/2027 - 00:00:01: s", local_time(2027, 1, 1, 0) + 1},
+      {"L 12/31/2026 - 00:00:01: t", local_time(2026, 12, 31, 0) + 1},
   };
   for (const Step &step : steps) {
     gint32 out = 0;
